The tests that run a lock table loader on its own cover missing, short and odd files, but none covers a file that cannot be read. A loader that took such a read error for a missing file would overwrite good cells with default values, and a later save could write those defaults to disk. For lock records, priorities, EMI, group bindings, lock adapters and door modes, the tests should pin down that a failed read is reported, that the row contents already shown stay as they were, and that the table is marked as not completely loaded.

The opening comment says that the adapter and door loaders find their row by the serial text in column 2, and it speaks of files that leave rows filled with default values. It says nothing about a file that exists but cannot be read. That is a third outcome beside "read" and "missing", and it is the one where a wrong reaction costs data, because the right answer is to touch nothing.

The contract itself is settled. The loaders' header states that each routine gives false on a file error, leaves its columns as they were, and marks the table as failed where a save would then lose what the file may hold. The six loaders here each read a file that a full save rewrites, so all three parts of that contract apply to each of them.

The likely mistake is easy to picture. A record file holds nothing after an error, just as it holds nothing when it is missing. A loader that checks only for content, and not for the status, would run on into its default branch. The existing checks near these places, such as "3" in row 200 of column 9 or `NotApplicable` in row 200 of column 10, would still hold for such a loader, since they describe exactly those defaults.

A check of the complete load probably notices that an error occurred, but it is a poor place to look for preserved cells. The complete load empties the grid before it reads anything, so there is no earlier content left that a loader could spare or destroy. Only a loader called alone, on a grid that already shows something, can prove that its columns stay as they were. I therefore put one case beside the other cases of each loader.

Each case follows the same sequence. A first load succeeds and gives the row known contents, then the file gets different bytes, and then the next read is made to fail. This keeps three results apart: the old cells, the defaults, and the new file contents. With an empty grid or an unchanged file, two of those could coincide and the check would prove less than its name promises.

Priorities show why this matters. The first file starts with "1", so row 1 shows "1", and I put "2" into row 200 by hand. The file then starts with "5" and the read fails. The contract requires "1" and "2". A loader that falls back to defaults would give "3" in both rows, and one that ignored the error and used the new bytes would give "5" in row 1. The present checks expect "3" in row 200 and so cannot tell a wrong fallback from a right one.

EMI works the same way with pictures. After "XY", rows 1 and 2 show `On` and `Off`. The file is then "YX" and cannot be read. The expected pictures remain `On` and `Off`, whereas a fallback gives `NotApplicable` twice and a read of the new bytes gives `Off` and `On`. Using both letters matters, because a single row would leave it open whether only one of the two states survives.

The lock record loader writes the most columns, so its case looks at name, serial, switches, offset name and offset identifier. The switches are "X" followed by blanks, which gives one `On` and four `Off`, because the defaults of an empty row are five times `On` and would otherwise be hard to tell apart. I also write "5" into column 9 after the first load. A row without name and serial gets priority "3" from this loader, so a fallback would damage a column that belongs to another file.

For the group binding I start from identifier `PB_5`, which shows "Wochenende", and replace it by `PB_1`, which would show "Nacht". A dash is what a missing file gives in every row, as the check just above for row 200 says. The only acceptable text after the failed read is therefore "Wochenende", and each wrong path has a text of its own.

The adapter loader has a colour as well as two texts. The case just above expects 0x0000FF for a row whose adapter name is blank, so a fallback would turn the row red. I start with an adapter that is in `found`, which gives 0x800000, and let the unreadable file name "PROGSTATION Keller", which is not in `found`. Both wrong paths then end in red, and the expected dark blue shows that the colour was left alone too. I do not check `AdapterSpalten` here, because it follows from the number of adapters found and not from this file.

Door modes need the serial in column 2 first, as the opening comment says. The row starts with mode AA and "9560", shown as "Zimmer" and "9560". The unreadable file has mode BB and "9561" for the same serial, so a match would change both cells, and a fallback would empty them. Keeping the serial identical is important, since a record of another serial would hide the difference between a read and a fallback.

To provoke the error I use `disk.FailAt = disk.Operations + 1`. The operation counter has already moved on after the first load, so a fixed 1 would refer to an operation that is past, and nothing would fail. Setting the counter back to 0 would work too, but the relative form says directly that the next operation fails, and it stays correct if a setup step ever touches the disk. Each of these loaders reads one file, so the next operation is its read.

I considered one shared case that runs all six loaders in a loop. It would be shorter, but the columns, starting contents and wrong values differ for every loader, so the loop would need a table of lambdas, and a failure would point to an index and not to a loader. I also considered a parameter on the fixtures' own load helpers for the expected result. That would make the ordinary calls less clear for the sake of one case each, so the failing call goes to the loader directly.

Each case ends with `LoadFailed`, because that flag is what keeps an incomplete table from being saved. I check it as false after the successful load in the lock record case, so that the later true comes from the failed read there, and the other cases check only the end state. The opening comment gets one sentence about unreadable files, so that a reader does not take them for another kind of missing file. No production code changes, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * door modes. Each test writes bytes into the fixture's `files` map, runs a loader and reads cells
  * back through Text, Bild and Schalter. Missing, empty, cut-short and arbitrary files must still
  * leave 200 rows filled with default values. The adapter and door loaders find their row by the
- * serial text already in column 2, so those tests write that cell first.
+ * serial text already in column 2, so those tests write that cell first. A file that cannot be read
+ * is not a missing one: each of the six loaders tested alone then gives false, leaves its columns
+ * as they were and marks the table as failed.
  */
 #include "F12_Laden.h"
 #include "LocksFixture.h"
@@ -241,6 +243,25 @@
     EXPECT_EQ(Schalter(200), (std::vector<int>{Off, Off, Off, Off, Off}));
 }
 
+// After a load that worked the file gets other bytes, and the next read fails. Neither these bytes
+// nor the defaults of an empty row may reach the grid.
+TEST_F(Tuereinstellung_laden_Aus, a_file_that_cannot_be_read_leaves_the_row_as_it_was) {
+    Laden(LockBytes("Tor", "OFST0x01", "0A 1B 2C 3D ", "X    "));
+    EXPECT_FALSE(table.LoadFailed);
+    // The defaults of an empty row would set this priority back to "3".
+    grid.SetText(1, 9, "5");
+    files[Locks] = LockBytes("Lager", "OFST0x04", "0A 1B 2C 3E ", "XXXXX");
+    disk.FailAt = disk.Operations + 1;
+    EXPECT_FALSE(Tuereinstellung_laden(kern, table));
+    EXPECT_EQ(Text(1, 1), "Tor");
+    EXPECT_EQ(Text(1, 2), "0A.1B.2C.3D");
+    EXPECT_EQ(Schalter(1), (std::vector<int>{On, Off, Off, Off, Off}));
+    EXPECT_EQ(Text(1, 9), "5");
+    EXPECT_EQ(Text(1, 15), "Frueh");
+    EXPECT_EQ(Text(1, 16), "OFST0x01");
+    EXPECT_TRUE(table.LoadFailed);
+}
+
 struct Prioritaet_Laden_Aus : test::LocksFixture {};
 
 TEST_F(Prioritaet_Laden_Aus, the_first_field_is_shown_blue_and_large) {
@@ -262,6 +283,19 @@
     EXPECT_EQ(Text(1, 9), "3");
     EXPECT_EQ(Text(2, 9), "3");
     EXPECT_EQ(Text(200, 9), "3");
+}
+
+TEST_F(Prioritaet_Laden_Aus, a_file_that_cannot_be_read_leaves_the_priorities_as_they_were) {
+    files[Priorities] = "1  3  3  3  ";
+    EXPECT_TRUE(Prioritaet_Laden(kern, table));
+    // Row 200 has no record; a missing file would give "3" there and in row 1.
+    grid.SetText(200, 9, "2");
+    files[Priorities] = "5  3  3  3  ";
+    disk.FailAt = disk.Operations + 1;
+    EXPECT_FALSE(Prioritaet_Laden(kern, table));
+    EXPECT_EQ(Text(1, 9), "1");
+    EXPECT_EQ(Text(200, 9), "2");
+    EXPECT_TRUE(table.LoadFailed);
 }
 
 struct Emi_Laden_Aus : test::LocksFixture {};
@@ -287,6 +321,19 @@
     EXPECT_EQ(Bild(200, 10), NotApplicable);
 }
 
+TEST_F(Emi_Laden_Aus, a_file_that_cannot_be_read_leaves_the_pictures_as_they_were) {
+    files[Emi] = "XY";
+    EXPECT_TRUE(Emi_Laden(kern, table));
+    // Read, the new bytes would swap the two pictures; a missing file would make both not
+    // applicable.
+    files[Emi] = "YX";
+    disk.FailAt = disk.Operations + 1;
+    EXPECT_FALSE(Emi_Laden(kern, table));
+    EXPECT_EQ(Bild(1, 10), On);
+    EXPECT_EQ(Bild(2, 10), Off);
+    EXPECT_TRUE(table.LoadFailed);
+}
+
 TEST_F(Emi_Laden_Aus, a_byte_behind_the_200th_is_not_looked_at) {
     // Rows 1 to 200 take the first 200 bytes, so the trailing X does not change row 200.
     files[Emi] = std::string(200, 'Y') + "X";
@@ -336,6 +383,16 @@
     EXPECT_EQ(Text(200, 12), "-");
 }
 
+TEST_F(SchlossZeitGruppe_Laden_Aus, a_file_that_cannot_be_read_leaves_the_group_as_it_was) {
+    EXPECT_EQ(Gezeigt("PB_5", "Wochenende"), "Wochenende");
+    // Read, the new record would show "Nacht"; a missing file would give "-".
+    files[Bindings] = Breit("PB_1", 15) + Breit("Nacht", 40);
+    disk.FailAt = disk.Operations + 1;
+    EXPECT_FALSE(SchlossZeitGruppe_Laden(kern, table));
+    EXPECT_EQ(Text(1, 12), "Wochenende");
+    EXPECT_TRUE(table.LoadFailed);
+}
+
 struct SchlossAdapter_Laden_Aus : test::LocksFixture {
     // One record: adapter path, adapter name and the serial of the lock it belongs to; `found`
     // lists the adapter names that were found.
@@ -381,6 +438,21 @@
     Laden();
     EXPECT_EQ(Text(2, 13), "");
     EXPECT_EQ(grid.At(2, 13).ForeColor, 0x0000FFU);
+}
+
+TEST_F(SchlossAdapter_Laden_Aus, a_file_that_cannot_be_read_leaves_the_adapter_as_it_was) {
+    grid.SetText(1, 2, "0A.1B.2C.3D");
+    found = {"PROGSTATION Foyer"};
+    Laden();
+    // The adapter of the new record is not in `found`, and a missing record has a blank name, so
+    // either of them would turn the row red.
+    files[LockAdapters] = Breit("/10/0/0/8", 16) + Breit("PROGSTATION Keller", 20) + "0A 1B 2C 3D ";
+    disk.FailAt = disk.Operations + 1;
+    EXPECT_FALSE(SchlossAdapter_Laden(kern, table, found));
+    EXPECT_EQ(Text(1, 13), "/10/0/0/7");
+    EXPECT_EQ(Text(1, 14), "PROGSTATION Foyer");
+    EXPECT_EQ(grid.At(1, 13).ForeColor, 0x800000U);
+    EXPECT_TRUE(table.LoadFailed);
 }
 
 // AdapterSpalten is set only from two found adapters on: none and one leave it false.
@@ -431,6 +503,18 @@
     EXPECT_EQ(Text(1, 18), "9560");
 }
 
+TEST_F(Tuermodus_Laden_Aus, a_file_that_cannot_be_read_leaves_mode_and_date_as_they_were) {
+    grid.SetText(1, 2, "0A.1B.2C.3D");
+    Laden("AA0A 1B 2C 3D " + Breit("9560", 16));
+    // The new record has the serial of the row, so reading it would change both cells.
+    files[Doors] = "BB0A 1B 2C 3D " + Breit("9561", 16);
+    disk.FailAt = disk.Operations + 1;
+    EXPECT_FALSE(Tuermodus_Laden(kern, table));
+    EXPECT_EQ(Text(1, 17), "Zimmer");
+    EXPECT_EQ(Text(1, 18), "9560");
+    EXPECT_TRUE(table.LoadFailed);
+}
+
 TEST_F(Tuermodus_Laden_Aus, a_record_cut_behind_its_serial_has_no_date) {
     grid.SetText(1, 2, "0A.1B.2C.3D");
     // The record ends right after its serial: the mode is shown, the date cell stays empty.
